When something goes wrong with a machine's printer file, the program hides it or says too little. If the check for the file's existence fails, reading reports the file as missing, and creating goes on to write an empty file in its place. Both should fail with a FileError instead. A FileError from reading, writing, creating or saving a printer file should also say which machine it concerns. When a dialog saves several machines and one write fails, the message should list the machines not written yet, so the user knows what is still unsaved.

Both readMachinePrinterFile and ensureMachinePrinterFile call std::filesystem::exists with an error_code and then never look at ec. That overload returns false for two different situations: the file is not there, or the system could not find out. The comment in the read path even states that a failed check counts as Missing. Missing is a legitimate answer that leaves the block unchanged, so the caller carries on with the block's own values as if this machine had no file.

The creating path is worse in principle. When exists returns false because of an error, ensureMachinePrinterFile goes straight on to writeFileAtomic with an empty span. That function writes a temporary file and renames it over the target, so if the write succeeds, a file that was there all along is replaced by an empty one. Often the same fault will make the write fail too, but the code should not depend on that.

The standard library makes the distinction easy. When the status is known, including not found, exists clears ec, so ec is set only when the check itself failed. A small helper, printerFileExists, can therefore throw a FileError when ec is set and otherwise return the answer. The header already promises a FileError from readMachinePrinterFile when the file cannot be read, so this is an exception its callers should already expect. The helper names the file by its extension, which is plain ASCII such as ".pr3", because converting a whole path to a narrow string can itself fail on some platforms.

The second weakness is the text of the errors. writeMachinePrinterFile, readMachinePrinterFile, ensureMachinePrinterFile and saveMachinePrinterFile let a FileError through exactly as the lower layer made it. In a dialog that handles several registers, the first question is which machine failed. For saves this matters most, because writeProgramFile marks the update list before it writes. An error about the list probably has no reason to mention a machine at all.

I add machineError, which builds a FileError from the machine number, a verb and the original reason. Each of the four functions catches FileError and throws the result. The type stays FileError, so existing handlers still match, and the original text stays whole at the end of the message. I catch only FileError, so a programming error such as std::out_of_range passes through untouched. The number in the message is raised to at least 1, because machine 0 uses register 1's file. I could put the machine number in at each dialog instead, but then every caller would need the same handler, and the operations here already know the number.

MachineEdits::save needs a little more. Its loop writes the pending machines in ascending order and stops at the first exception. After that, the machines before the failing one are on disk, the failing one is not, and the later ones have not been tried. Today the exception says none of this. I switch the loop to iterators, so that the handler can walk from the failing entry to the end and list the machines still waiting.

I considered carrying on after a failure and collecting all the errors. That would change which files are touched after a fault, and a full disk would probably produce the same complaint several times. Stopping at the first failure is the present behaviour, and pending_ keeps all its entries when a write throws, so a retry covers everything. The message says "not written yet" rather than "changed", because a waiting machine may hold the same values as its file.

Take pending machines 1, 2 and 5, where the write for machine 2 fails with the reason "disk full". Under the present lines the caller receives "disk full" and nothing else. Under the new lines it receives "cannot save the printer file of machine 2: disk full; machines not written yet: 5". If machine 5 fails instead, nothing follows it in the map, so the text ends after the reason.

Now take a read for machine 3 where the existence check is refused with "Permission denied". The present lines return SideFileRead::Missing. The new lines throw "cannot read the printer file of machine 3: cannot check whether the .pr3 file exists: Permission denied". For a file that is simply absent, ec is clear, and the result is still Missing. A file shorter than kMachinePrinterSize still reaches the size check and returns Short, since only the existence check and readFile sit inside the try block.

Tests can use the write fault hook from the file layer to make a later machine fail, then check that the message holds that machine's number and the ones after it, and that a second save succeeds once the hook is removed. A path whose status cannot be determined, such as a symbolic link that points to itself on a POSIX system, should give a FileError from both reading and creating, with the link left in place. An absent file should still read as Missing and still be created empty.

@@ -7,6 +7,8 @@
  */
 #include "program/machine_printer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,22 @@
     return v;
 }
 
+// The FileError of a failed operation on a machine's printer file: the machine in front of the
+// reason. Machine 0 is named as 1, whose file it uses.
+FileError machineError(int machine, const char* action, const std::string& reason) {
+    return FileError(std::string("cannot ") + action + " the printer file of machine " +
+                     std::to_string(std::max(machine, 1)) + ": " + reason);
+}
+
+// Throws FileError when the check itself fails, so that a file that is there is never taken for a
+// missing one. For a file that is simply missing, exists leaves ec clear.
+bool printerFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw FileError("cannot check whether the " + file.extension().string() + " file exists: " + ec.message());
+    return found;
+}
+
 }  // namespace
 
 const std::array<MachinePrinterValue, kMachinePrinterSize>& machinePrinterValues() {
@@ -95,15 +113,22 @@
 }
 
 void writeMachinePrinterFile(const std::filesystem::path& appPath, int machine, const ApplicationBlock& app) {
-    writeFileAtomic(machinePrinterFile(appPath, machine), machinePrinterBytes(app));
+    try {
+        writeFileAtomic(machinePrinterFile(appPath, machine), machinePrinterBytes(app));
+    } catch (const FileError& e) {
+        throw machineError(machine, "write", e.what());
+    }
 }
 
 SideFileRead readMachinePrinterFile(const std::filesystem::path& appPath, int machine, ApplicationBlock& app) {
     const auto file = machinePrinterFile(appPath, machine);
-    std::error_code ec;
-    // A failed existence check counts as Missing, because exists returns false on error.
-    if (!std::filesystem::exists(file, ec)) return SideFileRead::Missing;
-    const auto bytes = readFile(file);
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!printerFileExists(file)) return SideFileRead::Missing;
+        bytes = readFile(file);
+    } catch (const FileError& e) {
+        throw machineError(machine, "read", e.what());
+    }
     // A file created empty holds no settings yet; a torn one would mix two
     // registers' settings, so neither is applied.
     if (bytes.size() < kMachinePrinterSize) return SideFileRead::Short;
@@ -113,18 +138,25 @@
 
 void ensureMachinePrinterFile(const std::filesystem::path& appPath, int machine) {
     const auto file = machinePrinterFile(appPath, machine);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return;
-    // The new file is empty, so readMachinePrinterFile returns Short for it and the block's values
-    // stand until a save writes 62 bytes.
-    writeFileAtomic(file, std::span<const std::uint8_t>{});
+    try {
+        if (printerFileExists(file)) return;
+        // The new file is empty, so readMachinePrinterFile returns Short for it and the block's
+        // values stand until a save writes 62 bytes.
+        writeFileAtomic(file, std::span<const std::uint8_t>{});
+    } catch (const FileError& e) {
+        throw machineError(machine, "create", e.what());
+    }
 }
 
 void saveMachinePrinterFile(const ProgramSession& session, int machine) {
     const auto bytes = machinePrinterBytes(session.app);
     // Unlike writeMachinePrinterFile, the bytes go through writeProgramFile together with the
     // session.
-    writeProgramFile(session, machinePrinterFile(session.programPath, machine), bytes);
+    try {
+        writeProgramFile(session, machinePrinterFile(session.programPath, machine), bytes);
+    } catch (const FileError& e) {
+        throw machineError(machine, "save", e.what());
+    }
 }
 
 std::array<std::uint8_t, kMachinePrinterSize> machinePrinterValuesOf(const std::filesystem::path& appPath,
@@ -168,8 +200,17 @@
 void MachineEdits::save() {
     // The current machine is added so that it is written together with the machines left behind.
     pending_[std::max(session_.machineNumber, 1)] = machinePrinterBytes(session_.app);
-    for (const auto& [machine, values] : pending_)
-        writeProgramFile(session_, machinePrinterFile(session_.programPath, machine), values);
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        try {
+            writeProgramFile(session_, machinePrinterFile(session_.programPath, it->first), it->second);
+        } catch (const FileError& e) {
+            // The first failure ends the save, so the message also lists the machines after it.
+            std::string waiting;
+            for (auto next = std::next(it); next != pending_.end(); ++next)
+                waiting += (waiting.empty() ? "; machines not written yet: " : ", ") + std::to_string(next->first);
+            throw machineError(it->first, "save", e.what() + waiting);
+        }
+    }
     // Cleared only after every write succeeded. If a write throws, pending_ keeps all entries,
     // including any already written.
     pending_.clear();
